The test for rejected stream_fetch arguments says that the first bad member is the one reported, but it only shows this where that member is the method. A reader that looked at body or headers before url would pass, and so would one that mishandled an absent headers member. Pin the documented order of method, url, headers and body with arguments in which several members are bad, whether they are missing, of the wrong type or a mix of both. Also check the error text for missing headers. The error texts expected today stay as they are.

The test is called RejectsTheFirstBadMemberWithItsText, yet its comment describes something narrower: with method 5 and url 7, or with no member present, the method is reported. That shows that method goes first. It says nothing about which of url, headers and body wins when two of them are bad. The declaration of read_stream_fetch_args promises more, namely that it reads method, url, headers and body in this order and that the first failure gives the text. The later part of that promise is what the test should hold, because the caller receives this text.

The gap is easy to miss because the 5 and 7 pair looks like an order check. The default nlohmann::json object keeps its keys sorted, so body comes first, then headers, method and url. Method therefore precedes url in key order as well as in the documented order, and that pair cannot tell the two apart. The empty object does rule out a reader that starts with body, but it says nothing once method is good.

Take a faulty reader that checks method, then body, headers and url. For `{}` it reports the missing method, and for method 5 with url 7 it reports integer `5`, so it satisfies both situations that the comment names. Give it a good method, url 7, headers "x" and a body of `{}`, and it complains that the body is a map where a sequence is expected. The documented answer is the url, with "invalid type: integer `7`, expected a string". With that object in the table, the faulty reader fails.

The missing-member part has a simpler hole next to the same problem. There is a case for an absent url and one for the empty object, but headers needs its own: good method, good url, no headers and an empty body array. The expected cause is "command stream_fetch missing required key headers", which follows the wording that the neighbouring cases use for body, url and method. Two further objects then drop everything after the method, and everything after the url. They must report url and headers respectively, which continues the sequence that `{}` begins.

The order also has to hold between the two kinds of failure. A reader could check that all the keys are present first and look at types afterwards. With headers "x" and no body, it would report the missing body, although headers is read earlier and is already wrong. So for each neighbouring pair of members I want both combinations: the earlier one missing with the later one mistyped, and the reverse. That makes six cases for method and url, url and headers, and headers and body.

One more edge lies inside headers. The map itself can be the right type while one of its values is not, and a reader might put off looking at the values until it has read the body. Headers of `{"a":3}` with a body of `[256]` pins this: the error belongs to headers, with "invalid type: integer `3`, expected a string", and the out-of-range body element goes unmentioned. I leave out objects with two bad entries inside the same member, since the declaration only speaks of order between members.

I considered a separate test that generates every combination of good, missing and mistyped members. It would have to compute the expected member and cause, which amounts to a second copy of the reader's logic, and a failure would be harder to read. The existing table already has args, member and cause, and the call helper leaves out a member when it is given an empty string. Literal rows fit that directly and show the expected text beside the input.

The comments have to change too. The one above the test should state the general rule and explain why the sorted key order matters, so that nobody later trims these rows back to a pair like 5 and 7. The description at the top of the file should mention the reading order as well. The reader itself needs no change: the new expectations rest on its declared order and on the wording that the table already uses, so they should hold for the present program.

@@ -3,8 +3,9 @@
  * payload writers get edge values: the largest 32-bit id, an empty chunk, a single zero byte and
  * all 256 byte values. Each writer must append exact compact JSON to whatever the string already
  * holds. A large chunk is parsed back to prove the text is valid JSON. The reply record is checked
- * in nlohmann::json's key order, and read_stream_fetch_args is checked for what it accepts and for
- * the exact error text of each rejected member.
+ * in nlohmann::json's key order, and read_stream_fetch_args is checked for what it accepts, for
+ * the exact error text of each rejected member and for the order in which it reads the members:
+ * method, url, headers, body.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,11 @@
   EXPECT_TRUE(empty->body.empty());
 }
 
-// Each rejection reads prefix + member + mid + cause. When several members are bad, as with method
-// 5 and url 7, or when none are present, the method is the one reported.
+// Each rejection reads prefix + member + mid + cause. When several members are bad, whether missing
+// or of the wrong type, the one reported is the first of method, url, headers and body. The sorted
+// key order of nlohmann::json is a different one, body, headers, method, url, so method 5 with url
+// 7 alone would not tell the two orders apart; the cases with a bad url or bad headers before
+// another bad member do.
 TEST(StreamFetchArgsReading, RejectsTheFirstBadMemberWithItsText) {
   const std::string good_method = R"("method":"GET")";
   const std::string good_url = R"("url":"http://127.0.0.1/")";
@@ -137,7 +141,13 @@
        "command stream_fetch missing required key body"},
       {call(good_method, "", good_headers, R"("body":[])"), "url",
        "command stream_fetch missing required key url"},
+      {call(good_method, good_url, "", R"("body":[])"), "headers",
+       "command stream_fetch missing required key headers"},
+      // Several members missing: nothing at all, then all after the method, then all after the url.
       {"{}", "method", "command stream_fetch missing required key method"},
+      {call(good_method, "", "", ""), "url", "command stream_fetch missing required key url"},
+      {call(good_method, good_url, "", ""), "headers",
+       "command stream_fetch missing required key headers"},
       {call(R"("method":null)", good_url, good_headers, R"("body":[])"), "method",
        "invalid type: null, expected a string"},
       {call(R"("method":5)", R"("url":7)", good_headers, R"("body":[])"), "method",
@@ -182,6 +192,30 @@
        "invalid type: map, expected a sequence"},
       {call(good_method, good_url, good_headers, R"("body":null)"), "body",
        "invalid type: null, expected a sequence"},
+      // The reported member and all members after it have the wrong type.
+      {call(R"("method":null)", R"("url":7)", R"("headers":"x")", R"("body":{})"), "method",
+       "invalid type: null, expected a string"},
+      {call(good_method, R"("url":7)", R"("headers":"x")", R"("body":{})"), "url",
+       "invalid type: integer `7`, expected a string"},
+      {call(good_method, good_url, R"("headers":"x")", R"("body":{})"), "headers",
+       "invalid type: string \"x\", expected a map"},
+      // One member is missing and its neighbour has the wrong type: the earlier one is reported,
+      // whichever of the two failures it has.
+      {call("", R"("url":7)", good_headers, R"("body":[])"), "method",
+       "command stream_fetch missing required key method"},
+      {call(R"("method":null)", "", good_headers, R"("body":[])"), "method",
+       "invalid type: null, expected a string"},
+      {call(good_method, "", R"("headers":"x")", R"("body":[])"), "url",
+       "command stream_fetch missing required key url"},
+      {call(good_method, R"("url":7)", "", R"("body":[])"), "url",
+       "invalid type: integer `7`, expected a string"},
+      {call(good_method, good_url, "", R"("body":{})"), "headers",
+       "command stream_fetch missing required key headers"},
+      {call(good_method, good_url, R"("headers":"x")", ""), "headers",
+       "invalid type: string \"x\", expected a map"},
+      // A bad value inside headers also comes before a bad element of body.
+      {call(good_method, good_url, R"("headers":{"a":3})", R"("body":[256])"), "headers",
+       "invalid type: integer `3`, expected a string"},
   };
   // The causes separate type from value. A number outside u8, such as 256 or -1, is an invalid
   // value, while 1.5, a string or null is an invalid type, and 2.0 is still named a floating
